The look of an order list cell is hard to follow, because the rules for one field are scattered over ListenZelleEntscheiden. The Auftrag, Betrifft and Meldungsart columns each get part of their colours, text offset or frame in the switch and the rest in separate conditions further down. Whoever changes such a column has to find both halves and work out which one wins. Please rework this so that everything specific to a field is decided in one place, and put right the comments there that don't match the code. Every cell must look exactly as it does today.

ListenZelleEntscheiden decides a cell in two rounds. The switch on feldNr gives each field its colours, picture and weight, and then a series of conditions after the switch tests feldNr again and adds or overwrites values. For three columns, the switch therefore tells only half the story, and the second half has to be found by reading to the end of the function.

Auftrag is the clearest case. Its case label sets schrift to clRed and fett to oBold_A1. After the switch, a condition on stufe == 1 and feld::Auftrag sets hintergrund to clRed and schrift to clWhite. Someone who reads only the case believes the title is always red on the background it had before, which is wrong for an order at escalation level 1.

Betrifft is split into three parts. The case picks kBildTermin and stores a.bildBreite in the local versatz, a later line copies versatz into z.einzug if the field is one of three, and terminRahmen is set near the end from termin and the field number. All three parts depend on the same fact, namely that the record has a Termin. Meldungsart is similar: its picture is chosen in the switch, while the aqua and navy colours for a text containing "Frontend" come after it.

The variable versatz exists only to bridge that gap. It starts at 0 and is changed only in the cases for Auftragnummer, Betrifft and Meldungsart, so the field test in front of z.einzug repeats what the switch already knows. Since einzug is 0 by default in ListenZelle, the cases can set it directly and both the variable and the test become unnecessary.

Two comments also mislead. The line above ListenStatusPosition speaks of a number that is 0 when the text is none, but the function returns the position of a status and -1 when it is not found. The comment on the escalated title says its colour wins over the new-order mark, yet the condition for that mark admits only Auftragnummer and DatumZeit. On the Auftrag field, what the escalation really replaces is the title's own red font.

I will give each of the five fields with more than a colour or two its own small function that fills in the ListenZelle, and leave the switch as the table that says which function applies. The file already does this for the site fields, where the case simply calls Standort with the record and the cell, so the new functions follow an existing pattern. The one-line cases such as DatumZeit, Prio and Annahme stay in the switch, because a function each would only add distance.

An alternative would be to move the later conditions up into their cases without any functions. That would cure the scattering, but the switch would grow even longer, and the steps around it, whose order matters, would be harder to see. A table of colours per field would not fit either, because the colours depend on the record, the option flags or the text, and the offsets differ between the fields.

The status picture deserves its own function too. At present the case asks ListenStatusPosition for an index and then checks that it is at least 1 and at most bildAnzahl - 1. StatusBild will take the view and the record and return either a usable picture index or -1, so the range rule stands beside the search that produces the index. It must stop at the first match even if that match has no picture; otherwise a duplicate further down the status list could suddenly supply one.

The picture offset gets a helper, BildVorText, which sets bild and einzug together. Auftragnummer and Meldungsart leave 3 pixels behind the picture and Betrifft leaves none, so the gap is a parameter. The escalation cell does not use the helper: it moves its edge through randLinks, set to 22, and its einzug is 0 today. Running it through the helper would shift its text a second time.

Moving the conditions forward is safe only if nothing between the old and the new position touches the same members. Between the switch and the Frontend test there are only the title condition, which concerns another field, and the two line flags. The search mark is the real constraint, because it must still overwrite hintergrund after the field's choice. It stays behind the switch, so a hit in an escalated title still turns the text area yellow and leaves the font white. The assignment of z.grund also stays in front of the switch, so the colours chosen per field still affect only the text area, apart from the explicit white in the escalation cell.

Take an order at level 1 and its Auftrag cell, without a search hit. Today schrift first becomes clRed and then clWhite, and hintergrund ends as clRed. With Auftragstitel, schrift likewise becomes clRed and then clWhite and hintergrund is clRed, so the result is identical. At level 2 both forms give a clRed font and leave hintergrund alone, because the title test is for exactly 1, while the escalation cell reacts to any level above 0. That difference looks easy to lose, so I will state it in a comment.

For the pictures, take bildBreite 16, bildAnzahl 30 and a status that stands at position 4 of lzStatus. Today p is 4, which gives bild 4, the white square, bildY 1 and an einzug of 19. StatusBild returns 4 and Nummer sets the same values. A status at position 0 or 30 leaves bild at -1 and einzug at 0 in both forms. A Betrifft cell with a Termin gets bild 28, einzug 16 and terminRahmen, also as before.

The Termin is needed by Betrifft alone, so its function will read the field itself and the local termin disappears from ListenZelleEntscheiden. As a side effect, the other columns no longer read that field for nothing. The escalation level has to remain a local variable, since the title, the escalation cell and the frame around every cell of the row all use it. The frame concerns the row and not a single field, so it also stays where it is.

The signature of ListenZelleEntscheiden does not change, and both the list painter and the grid of the search dialog go through it, so neither needs attention. The tests already call it with single records and compare the resulting cell. The combinations worth pinning down are the title at levels 1 and 2, a Betrifft cell with and without a Termin, a status at position 0 and at the last usable picture, and a Frontend cell that is also a search hit, which must be yellow with a navy font.

@@ -17,10 +17,16 @@
 
 namespace {
 
-// A number as the list reads it: 0 when the text is none.
-int ListenStatusPosition(const QStringList& liste, const QString& status) {
-    for (int i = 0; i < liste.size(); ++i)
-        if (liste[i].compare(status, Qt::CaseInsensitive) == 0) return i;
+// Picture of the order's status, -1 for none. The position in the status list doubles as the
+// picture index.
+int StatusBild(const ListenAnsicht& a, const QString& record) {
+    const QString status = common::FeldRoh(record, feld::Status);
+    for (int i = 0; i < a.lzStatus.size(); ++i) {
+        if (a.lzStatus[i].compare(status, Qt::CaseInsensitive) != 0) continue;
+        // The first match decides, even when it has no picture: position 0 shows none, and with
+        // 30 pictures the last usable index is 29.
+        return i >= 1 && i <= a.bildAnzahl - 1 ? i : -1;
+    }
     return -1;
 }
 
@@ -68,6 +74,66 @@
     z.suffix = suffix;
 }
 
+// Shows a picture before the text, which then starts `abstand` pixels behind the picture's width.
+void BildVorText(const ListenAnsicht& a, int bild, int abstand, ListenZelle& z) {
+    z.bild = bild;
+    z.einzug = a.bildBreite + abstand;
+}
+
+// Field 1: the order number behind the picture of its status.
+void Nummer(const ListenAnsicht& a, const QString& record, ListenZelle& z) {
+    z.schrift = vcl::clMaroon;
+    const int bild = StatusBild(a, record);
+    if (bild < 0) return;
+    // At the default width the text moves 16 + 3 = 19 pixels to the right.
+    BildVorText(a, bild, 3, z);
+    z.bildQuadrat = true;
+    z.bildY = 1;
+}
+
+// Field 2: the title in red, or white on red at escalation level 1. Level 2 keeps the plain title.
+void Auftragstitel(const ListenAnsicht& a, int stufe, ListenZelle& z) {
+    z.schrift = vcl::clRed;
+    z.fett = a.oBold_A1;
+    if (stufe != 1) return;
+    z.hintergrund = vcl::clRed;
+    z.schrift = vcl::clWhite;
+}
+
+// Field 9: the subject; an order with an appointment gets the picture and the frame for it.
+void Betrifft(const ListenAnsicht& a, const QString& record, ListenZelle& z) {
+    z.schrift = a.oFarbReduz ? vcl::clBlack : vcl::clRed;
+    z.fett = a.oBold_B1;
+    if (common::FeldRoh(record, feld::Termin).isEmpty()) return;
+    BildVorText(a, kBildTermin, 0, z);
+    z.bildQuadrat = true;
+    z.bildY = 1;
+    z.terminRahmen = true;
+}
+
+// Field 12: the message type behind its picture; reports from the frontend stand out in colour.
+void Meldungsart(const ListenAnsicht& a, ListenZelle& z) {
+    const int bild = MeldungsartBild(z.text);
+    if (bild >= 0) BildVorText(a, bild, 3, z);
+    if (!z.text.contains(QStringLiteral("Frontend"))) return;
+    z.hintergrund = vcl::clAqua;
+    z.schrift = vcl::clNavy;
+}
+
+// Field 19: a grey hint or text, white on red from level 1 up. The picture's room comes from
+// randLinks here, so einzug stays 0.
+void Eskalation(int stufe, ListenZelle& z) {
+    z.hintergrund = vcl::clWhite;
+    z.schrift = vcl::clGray;
+    if (z.text.isEmpty()) z.text = QStringLiteral("[Status und Priorität beachten]");
+    if (stufe <= 0) return;
+    z.hintergrund = vcl::clRed;
+    z.schrift = vcl::clWhite;
+    z.grund = vcl::clWhite;
+    z.bild = kBildEskalation;
+    z.randLinks = 22;
+}
+
 ListenZelle TitelZelle(const ListenAnsicht& a, QString text, int feldNr) {
     ListenZelle z;
     z.titel = true;
@@ -145,7 +211,6 @@
     ListenZelle z;
     z.text = FeldGezeigt(feldNr, common::FeldRoh(record, feldNr));
     if (feldNr == feld::Auftragstext) z.text = TextEinzeilig(z.text);
-    const bool termin = !common::FeldRoh(record, feld::Termin).isEmpty();
     const int stufe = Eskalationsstufe(common::FeldRoh(record, feld::Eskalation));
 
     if (a.oKursiv && (feldNr == feld::Auftragnummer || feldNr == feld::DatumZeit) && IstNeu(a, record)) {
@@ -156,80 +221,30 @@
     // while the rest of the cell keeps white or the new-order yellow.
     z.grund = z.hintergrund;
 
-    int versatz = 0;
+    // All that depends on the field alone is decided here; what follows holds for any field.
     switch (feldNr) {
-        case feld::Auftragnummer: {
-            z.schrift = vcl::clMaroon;
-            const int p = ListenStatusPosition(a.lzStatus, common::FeldRoh(record, feld::Status));
-            // The position in the status list doubles as the picture index. Position 0 and an
-            // unknown status (-1) show no picture, and with 30 pictures the last usable index is
-            // 29. At the default width the text moves 16 + 3 = 19 pixels to the right.
-            if (p >= 1 && p <= a.bildAnzahl - 1) {
-                z.bild = p;
-                z.bildQuadrat = true;
-                z.bildY = 1;
-                versatz = a.bildBreite + 3;
-            }
-            break;
-        }
-        case feld::Auftrag:
-            z.schrift = vcl::clRed;
-            z.fett = a.oBold_A1;
-            break;
+        case feld::Auftragnummer: Nummer(a, record, z); break;
+        case feld::Auftrag: Auftragstitel(a, stufe, z); break;
         case feld::DatumZeit: z.schrift = a.oFarbReduz ? vcl::clBlack : vcl::clNavy; break;
         case feld::Prio: z.schrift = a.oFarbReduz ? vcl::clBlack : PrioFarbe(z.text); break;
         case feld::Zugeordnet:
         case feld::Annahme: z.schrift = vcl::clGray; break;
         case feld::Standort:
         case feld::Raeumlichkeiten: Standort(a, record, feldNr, z); break;
-        case feld::Betrifft:
-            z.schrift = a.oFarbReduz ? vcl::clBlack : vcl::clRed;
-            if (termin) {
-                z.bild = kBildTermin;
-                z.bildQuadrat = true;
-                z.bildY = 1;
-                versatz = a.bildBreite;
-            }
-            z.fett = a.oBold_B1;
-            break;
-        case feld::Meldungsart:
-            z.bild = MeldungsartBild(z.text);
-            if (z.bild >= 0) versatz = a.bildBreite + 3;
-            break;
-        case feld::Eskalation:
-            z.hintergrund = vcl::clWhite;
-            z.schrift = vcl::clGray;
-            if (z.text.isEmpty()) z.text = QStringLiteral("[Status und Priorität beachten]");
-            if (stufe > 0) {
-                z.hintergrund = vcl::clRed;
-                z.schrift = vcl::clWhite;
-                z.grund = vcl::clWhite;
-                z.bild = kBildEskalation;
-                z.randLinks = 22;
-            }
-            break;
+        case feld::Betrifft: Betrifft(a, record, z); break;
+        case feld::Meldungsart: Meldungsart(a, z); break;
+        case feld::Eskalation: Eskalation(stufe, z); break;
         case feld::Auftragstext: z.schrift = a.oFarbReduz ? vcl::clBlack : vcl::clMaroon; break;
         default: break;
     }
-    // the escalation colour of the order's title wins over the new-order mark
-    if (stufe == 1 && feldNr == feld::Auftrag) {
-        z.hintergrund = vcl::clRed;
-        z.schrift = vcl::clWhite;
-    }
     z.linieUnten = a.oRahmenZ;
     z.linieRechts = a.oRahmenS;
-    if (feldNr == feld::Meldungsart && z.text.contains(QStringLiteral("Frontend"))) {
-        z.hintergrund = vcl::clAqua;
-        z.schrift = vcl::clNavy;
-    }
-    if (feldNr == feld::Auftragnummer || feldNr == feld::Betrifft || feldNr == feld::Meldungsart) z.einzug = versatz;
     // Comes after the other background choices, so a hit turns even a red or aqua text area
     // yellow; the font colour stays. Line breaks are already blanks here, and a split-off site
     // suffix is not searched.
     if (Gesucht(a, z.text)) z.hintergrund = vcl::clYellow;
     // Set whatever the field is, so each cell of an escalated order's row carries the frame.
     z.eskalationsRahmen = stufe == 1 ? 2 : stufe == 2 ? 1 : 0;
-    z.terminRahmen = termin && feldNr == feld::Betrifft;
     z.auswahlRahmen = markiert;
     return z;
 }
